The test that a dropped Easy API object is warned of only looks for some diagnostic at each statement's line. A statement that stops being valid C++ satisfies it just as well, so the check could lose its meaning without failing. The test should establish that those statements are valid and merely warned of, and that keeping the same results in variables compiles without a warning.

The loop builds `place` from the program's file name and `kFirst + i`, then asks whether `result.output` contains it. That shows the compiler said something about the line, not what it said. The comment above it claims that every one of the six statements must be warned of, but a hard error carries the same file name and line number as a warning. If a member function of the worker were renamed, the statement calling it would be diagnosed as an unknown member, and `contains` would still return true.

Take `worker.every(1s, [] {});` as an example of such a statement. Today its result is dropped, the compiler complains at its line, and the check passes. If `every` began to require a third argument, the compiler would complain at the same line and the check would pass again, although nothing about a dropped result had been tested. Under the new lines the same text is compiled a second time with `-Wno-error`. The valid statement then gives status 0, while the call with a missing argument gives a non-zero status and the test fails with the compiler's output.

I prefer this to searching for the wording of the warning. GCC and Clang phrase a discarded result differently and file it under different warning options, so matching text would tie the test to one compiler. An exit status means the same thing for both. `compile_lines` currently passes an empty string as the options, so it needs a way to hand something on. A second parameter that defaults to an empty string does that, and calls with one argument keep their meaning. The flag only works if it follows `-Werror` on the command line. `compile` probably places its options after its fixed flags, but that order has to be checked.

A status of 0 with `-Wno-error` still leaves one gap: the warning could be about something other than the dropped result, a deprecated constructor for instance. The counterpart closes it. The same constructors and calls are written with their results held in named variables and compiled with the default options, so a warning that does not depend on dropping the result should make that program fail. For `every` and `stop` I use `const auto`, because the test has no interest in the names of the returned types. C++17 also initialises the variable directly from a returned prvalue, so a handle that cannot be copied or moved is no obstacle.

The variables are never read, which matters only if unused-variable warnings are enabled, and `compile_lines` adds no option that does so. Their names must differ from `worker` and `file`, since redeclaring a parameter in the outermost block of the function is an error. The existing search for each line stays as it is, because the two new status checks do not show that every statement is diagnosed. Together the three checks pin down that the statements are valid, that each is complained about, and that keeping the result is enough to silence the compiler.

@@ -47,15 +47,15 @@
     return text.find(part) != std::string::npos;
 }
 
-/// Tries all lines in the body of one function.
-CommandResult compile_lines(const std::string& lines) {
+/// Tries all lines in the body of one function. The options go to the compiler as they are.
+CommandResult compile_lines(const std::string& lines, const std::string& options = "") {
     const TempDir dir;
     const std::string source = dir.File("program.cpp");
     write_file(source,
                "#include <Framework/Easy.h>\nusing namespace std::chrono_literals;\n"
                "void use(pz::Worker& worker, pz::GuardedFile& file) {\n" +
                    lines + "}\n");
-    return compile("", source);
+    return compile(options, source);
 }
 
 }  // namespace
@@ -141,4 +141,21 @@
         const std::string place = "program.cpp:" + std::to_string(kFirst + i) + ":";
         EXPECT_TRUE(contains(result.output, place)) << lines[i] << result.output;
     }
+    // An invalid statement would be diagnosed at its line too. The same lines must therefore
+    // compile as soon as a warning is not an error.
+    const CommandResult warned = compile_lines(all, "-Wno-error");
+    EXPECT_EQ(0, warned.status) << warned.output;
 }
+
+TEST(headersTest, WhatIsKeptInAVariableIsNotWarnedOf) {
+    // The counterpart of the test above: the same constructors and calls, with each result kept
+    // until the end of the function. Here a warning is an error, so the status tells of both.
+    const CommandResult result = compile_lines(
+        "pz::Framework framework(\"radio\", 1);\n"
+        "pz::Worker tuner(\"tuner\");\n"
+        "pz::StopSignal stopSignal;\n"
+        "const auto timer = worker.every(1s, [] {});\n"
+        "const auto stopped = worker.stop(1s);\n"
+        "pz::Receiver<int> numbers(worker, \"numbers\", [](int) {});\n");
+    EXPECT_EQ(0, result.status) << result.output;
+}
